The clock shift changes what a program reads from the wall clock, but not the absolute times that the program hands back to be waited for. A program that reads the shifted clock, adds a few seconds and calls clock_nanosleep with TIMER_ABSTIME on CLOCK_REALTIME, or sem_timedwait, waits for the whole shift as well. With a negative shift it does not wait at all. Such waits should last as long as they would on a machine whose clock really stood at the shifted time, including in 32-bit programs with a 64-bit time_t. Relative sleeps and sleeps on other clocks must stay as they are.

The header comment describes a library that alters clock readings: clock_gettime, gettimeofday and time, plus the 64-bit forms that 32-bit programs call. All of these give a time to the program. Some calls go the other way, because the program gives an absolute wall-clock time to glibc and asks to be woken then. glibc and the kernel compare that time with the real clock, which knows nothing of the shift, so the two sides disagree by exactly the value of shift().

Some numbers show how bad this is. Suppose the real clock is at 1800000000 and the shift is 1000000000. The program reads 2800000000, wants to wait five seconds, and calls sem_timedwait with 2800000005. The call goes straight to glibc today, so the deadline lies 1000000005 seconds ahead, which is more than thirty years. A test that reaches such a wait simply hangs. With a shift of -1000 the program reads 1799999000 and asks for 1799999005, which has already passed on the real clock, so the wait ends at once.

The remedy is to subtract the shift from the deadline before the real function sees it. In the first example 2800000005 becomes 1800000005, which is five seconds ahead on the real clock. In the second example 1799999005 becomes 1800000005, which again is five seconds ahead. An alternative is to turn the deadline into a relative wait, but that needs another clock reading and opens a race between the reading and the sleep. It would also lose the behaviour that an absolute sleep can simply be restarted with the same argument after a signal. Moving the deadline keeps it absolute and leaves the waiting itself to glibc.

I cover clock_nanosleep and sem_timedwait because in both the clock is known at the call. clock_nanosleep receives it as an argument, and sem_timedwait always measures against CLOCK_REALTIME. A condition variable is different, since its clock is an attribute chosen when it is created and the timed wait does not say which one applies. Moving its deadline blindly could break a wait on the monotonic clock, so I keep to the calls where the right answer is certain.

For clock_nanosleep the adjustment depends on two conditions. The existing is_wall_clock must accept the clock, and flags must contain TIMER_ABSTIME. A relative request on CLOCK_REALTIME is a duration, so subtracting the shift from it would be wrong, and a monotonic deadline comes from a clock that is not shifted. In both of those cases the request reaches the real function with the same values. The caller's structure is const, so I adjust a local copy and pass that, and the remaining pointer goes through unchanged.

A plain subtraction is not enough at the ends of the range. A program may pass a deadline of zero, meaning a time long past, in order to return immediately. With a shift of 1000000000 the subtraction would give -1000000000, and the kernel refuses negative seconds in an absolute sleep with EINVAL. The helper therefore returns zero when the deadline is not greater than the shift. That is still correct, because such a deadline is past on the shifted clock and zero is past on the real one. A deadline that is negative to begin with is left alone, so glibc treats it as it does now.

The other end matters for negative shifts. A program may use the largest representable time to mean that it waits forever, and subtracting -1000 from it would overflow. The helper checks whether the deadline is above the largest value plus the shift and, if so, returns the largest value. The limit has to be that of the type the program uses, because time_t may have 32 bits here while shift() is always 64 bits wide. This is why the helper is a template over the seconds type and takes its limit from std::numeric_limits.

On 32-bit architectures with a 64-bit time_t, glibc redirects these calls to __clock_nanosleep_time64 and __sem_timedwait64, so those names need definitions as well. Seconds64 is sufficient for changing a reading in place, but it describes only the first eight bytes. A deadline has to be copied whole, or the nanoseconds would be lost. I add Timespec64 with a second 64-bit member that covers the nanoseconds and any padding. The code never interprets that half, so the order of nanoseconds and padding does not matter.

The real functions are looked up with next in a function-local static, as gettimeofday already does it. On a 64-bit architecture the lookup of the 64-bit names probably finds nothing, but it runs only when such a name is called, and programs there have no reason to call it.

A test should read the shifted clock, add a second or so, and check with the monotonic clock that both kinds of wait last about that long under a large positive shift and a negative one. It should also check that a zero deadline returns promptly and that a relative sleep on CLOCK_REALTIME keeps its length. The same checks in a 32-bit build with a 64-bit time_t would exercise the two separate definitions.

@@ -5,15 +5,22 @@
 // __gettimeofday64 and __time64, which programs built for that time_t call
 // instead. The monotonic clocks and file times are left as they are.
 //
+// A deadline on the shifted clock is moved back to the real one before glibc
+// waits for it: in clock_nanosleep with TIMER_ABSTIME and in sem_timedwait,
+// and in __clock_nanosleep_time64 and __sem_timedwait64, which take their
+// place for a 64-bit time_t on 32-bit architectures.
+//
 // libfaketime would do, but Debian 13's armhf build of it counts in 32 bits
 // and wraps at 2038. This file is compiled without _TIME_BITS=64, so that
 // its clock_gettime and time are the 32-bit ones and the 64-bit ones are
 // defined apart.
 #include <dlfcn.h>
+#include <semaphore.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -21,6 +28,13 @@
 // count of seconds on every architecture.
 struct Seconds64 {
     std::int64_t seconds;
+};
+
+// The whole of struct __timespec64, for copying: the second half holds the
+// nanoseconds and, where long has 32 bits, padding.
+struct Timespec64 {
+    std::int64_t seconds;
+    std::int64_t rest;
 };
 
 std::int64_t shift() {
@@ -38,6 +52,19 @@
 
 bool is_wall_clock(clockid_t clock) {
     return clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE;
+}
+
+// The seconds on the real clock of a deadline on the shifted one. A negative
+// deadline is left for glibc to judge. One that would fall below zero becomes
+// zero, which is past as well, and one that would overflow the latest time.
+template <typename Seconds>
+Seconds real_seconds(Seconds seconds) {
+    const Seconds latest = std::numeric_limits<Seconds>::max();
+    if (seconds < 0)
+        return seconds;
+    if (shift() < 0 && seconds > latest + shift())
+        return latest;
+    return seconds > shift() ? static_cast<Seconds>(seconds - shift()) : 0;
 }
 
 }  // namespace
@@ -58,6 +85,26 @@
     if (result == 0 && is_wall_clock(clock))
         static_cast<Seconds64*>(now)->seconds += shift();
     return result;
+}
+
+int clock_nanosleep(clockid_t clock, int flags, const timespec* request,
+                    timespec* remaining) {
+    static const auto real =
+        next<int (*)(clockid_t, int, const timespec*, timespec*)>("clock_nanosleep");
+    timespec moved = *request;
+    if (is_wall_clock(clock) && (flags & TIMER_ABSTIME))
+        moved.tv_sec = real_seconds(moved.tv_sec);
+    return real(clock, flags, &moved, remaining);
+}
+
+int __clock_nanosleep_time64(clockid_t clock, int flags, const void* request,
+                             void* remaining) {
+    static const auto real =
+        next<int (*)(clockid_t, int, const void*, void*)>("__clock_nanosleep_time64");
+    Timespec64 moved = *static_cast<const Timespec64*>(request);
+    if (is_wall_clock(clock) && (flags & TIMER_ABSTIME))
+        moved.seconds = real_seconds(moved.seconds);
+    return real(clock, flags, &moved, remaining);
 }
 
 int gettimeofday(timeval* now, void* zone) {
@@ -92,4 +139,18 @@
     return now;
 }
 
+int sem_timedwait(sem_t* semaphore, const timespec* deadline) {
+    static const auto real = next<int (*)(sem_t*, const timespec*)>("sem_timedwait");
+    timespec moved = *deadline;
+    moved.tv_sec = real_seconds(moved.tv_sec);
+    return real(semaphore, &moved);
+}
+
+int __sem_timedwait64(sem_t* semaphore, const void* deadline) {
+    static const auto real = next<int (*)(sem_t*, const void*)>("__sem_timedwait64");
+    Timespec64 moved = *static_cast<const Timespec64*>(deadline);
+    moved.seconds = real_seconds(moved.seconds);
+    return real(semaphore, &moved);
+}
+
 }  // extern "C"
